Zooming in on a scalable picture, or on one small part of a sheet, rasterises the whole image at an unbounded size, which can exhaust memory or exceed what the renderer accepts. Keep textures of scalable pictures to at most 4096 pixels per side, accepting softer detail beyond that.

For a scalable image, DrawOne multiplies the natural width and height by the scale from RasterScale, rounds both and passes the result to textures.Get. RoundPositive gives that size a lower bound of 1, but nothing here gives it an upper one. The scale comes from w / rect.w and h / rect.h, so it depends on how large the sprite's part is drawn, while the size covers the whole image. A 2048 x 2048 sheet with a 128-pixel cell drawn 512 pixels wide and high has a scale of 4, so the request is 8192 x 8192, or 256 MiB of RGBA for one texture. CreateTexture may also return an empty id when the backend cannot make a texture, and an empty id draws nothing.

I limit the requested size after RasterScale has run, rather than clamping the scale inside it. RasterScale only compares scales and does not know the image's natural size, so its drift and settle logic can stay as it is. TextureCache keys textures by image and pixel size, so further zooming past the limit mostly finds the same entry: scales of 4 and 5 on that sheet both give 4096 x 4096, which takes 64 MiB. Rasterising only the visible cell would keep more detail, but Image::Rasterize always produces the whole picture.

When the longer side passes 4096, I shrink both axes by the same factor, so neither axis loses more detail than the other. A 3000 x 1000 image at a scale of 2 asks for 6000 x 2000 today and will ask for 4096 x 1365. An 800 x 600 image at the same scale still asks for 1600 x 1200. A longer side of exactly 4096 is left alone, and a very thin image still gets at least 1 pixel on its short side. Bitmaps skip this branch and keep their natural size.

The visible cost is that a capped picture is stretched and looks softer. Its place on screen should not move, because the source rectangle is probably derived from `made`, but that still has to be checked. Image may also have a limit of its own, in which case the smaller one applies. A test should pin down the size of the texture made just below, at and above the limit, including a non-square image, and confirm that the destination rectangle does not change when the limit applies.

@@ -21,7 +21,20 @@
 constexpr int kSettleFrames = 30;
 constexpr float kSameScale = 0.002f;
 
+// The longest side, in pixels, a scalable picture is rasterised at. A sheet is rasterised whole, so a close zoom on
+// one small part of it would otherwise ask for a texture too large for the renderer or for memory.
+constexpr float kMaxRasterSide = 4096.0f;
+
 int RoundPositive(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// `natural` times `scale` in whole pixels, shrunk alike on both axes if the longer side would pass kMaxRasterSide.
+PixelSize LimitedRasterSize(PixelSize natural, Vector2 scale) {
+  const float width = static_cast<float>(natural.width) * scale.x;
+  const float height = static_cast<float>(natural.height) * scale.y;
+  const float longer = std::max(width, height);
+  const float fit = longer > kMaxRasterSide ? kMaxRasterSide / longer : 1.0f;
+  return {RoundPositive(width * fit), RoundPositive(height * fit)};
+}
 
 bool Near(Vector2 a, Vector2 b, float tolerance) {
   return std::fabs(a.x / b.x - 1.0f) <= tolerance && std::fabs(a.y / b.y - 1.0f) <= tolerance;
@@ -101,13 +114,13 @@
   const float h = rect.h * std::fabs(scale.y) * unitsToPixels;
   if (w < 0.25f || h < 0.25f) return;
 
-  // Rasterise the whole image at the scale this sprite is drawn at, then take the sprite's part of it.
+  // Rasterise the whole image at the scale this sprite is drawn at (up to the size limit), then take the sprite's
+  // part of it.
   const PixelSize natural = image.size();
   PixelSize size = natural;
   if (image.scalable()) {
     const Vector2 raster = RasterScale(sprite.drawState(), {w / rect.w, h / rect.h});
-    size = {RoundPositive(static_cast<float>(natural.width) * raster.x),
-            RoundPositive(static_cast<float>(natural.height) * raster.y)};
+    size = LimitedRasterSize(natural, raster);
   }
   PixelSize made;
   const TextureId texture = textures.Get(image, size, &made);
